The presets sheet forgets where the player was. Each new sheet starts on the ALL chip with no row open, so the genre has to be chosen again. Getting back to a preset's chooser also means tapping its row, and that tap loads the whole loop into the lit slot even when only a section is wanted.

A new sheet should start on the chip the player last chose and with the row last tapped open, including shelf ones once the shelf has been read. It should load nothing by itself, and fall back to today's start when the chip or row no longer exists.

The sheet's position lives in two members of the controller: genre_, which chooseGenre() assigns, and open_, which tap() assigns. Neither function records its value anywhere else. The controller is probably made anew each time the sheet is opened, since its destructor and the shelf load both allow for the sheet going away. In that case the position is lost on every close.

For the chip this is a small annoyance, but for the row it costs more. tap() calls load(preset) first and only then assigns open_, so the only way to reach a row's chooser is to lay that preset's loop into the lit slot and take its tempo. A player who lays the verse into one slot, closes the sheet, lights another slot and comes back for the chorus has to overwrite that slot with the loop before the CHORUS chip is even there.

Both values are short texts, and the controller already holds the user defaults, where it keeps the tempo under "bpm". That is the natural home for the position. The pattern store and the preset file hold music, and a view position does not belong in either. Keeping the values in static variables would survive a closed sheet but not a restart, and it would leak state between tests that each set up their own defaults.

I add two new keys, one for the chip word and one for the row id, and leave the existing entries alone. A small remember() helper writes a word only when it differs from the stored one. Tapping the same row ten times therefore writes the defaults for that key once, which matters because a change there also starts a write to disk.

Reading back needs care, because a stored word can be out of date. The MINE chip exists only while the user has presets, and a genre or a built-in preset can be renamed between versions. If genre_ took such a word blindly, the list could be empty with no chip lit. So the constructor accepts the stored chip only if genres() offers it at that moment, and the stored row only if a built-in preset has that id. Otherwise the members keep their initial values, which are ALL and no open row.

The constructor writes the members directly and not through assign(). It does so before the two connect() calls, and nobody can be listening to the object's changed() yet, so a signal would serve no one. It has to come after the assertion on environment_.presets, because genres() looks into the store to decide about MINE.

The shelf is the awkward case. It is read in the background after appear(), so when the constructor runs genres() has no SHELF chip and no shelf preset is known. Setting genre_ to SHELF early would show an empty list until the answer arrives, and would leave it empty for good if the library is out of reach. I prefer to start on ALL and move on when the answer brings presets.

That later move must not override the player. The answer switches the chip only if genre_ is still ALL and the stored word is still SHELF. If the player picks a chip in the meantime, chooseGenre() has already replaced the stored word, and this holds even when the pick is ALL itself. For the row the test is simpler: once any built-in or shelf row has been tapped open_ has a value, and the remembered one is no longer wanted. No extra member is needed to track that the sheet is waiting.

save() also moves genre_ to MINE, so that the new preset is in view. I do not remember that move, because the player did not choose the chip. Someone who works under HOUSE and saves one pattern still finds HOUSE next time. If a save happens before the shelf answers, genre_ is MINE and not ALL, so the answer leaves the list alone.

A tap on one of the user's own presets leaves open_ as it was, and it should leave the remembered row alone for the same reason: those rows have no chooser. Both now sit behind the same test on preset.mine. The stored row is thus always a built-in or a shelf preset, and these are the two lists it is looked up in.

A restored row is open but not loaded, which a tap on that row never produces. The chooser copes with this, because its litFor lambda requires loadedHere, so no chip lights until the player picks one. Nothing is written to a slot and the tempo is untouched. I add a comment there, since a reader might otherwise assume that an open row is always the loaded one.

Take a player who chooses HOUSE, taps a built-in row whose id is "HOUSE/X" and closes the sheet. Today the next controller has genre_ equal to "ALL" and open_ empty, and tapping the row again lays its loop. With the new lines the defaults hold "HOUSE" and "HOUSE/X". The next controller starts with those two values, and a click on its CHORUS chip lays only the chorus.

Now take a stored chip "SHELF" and a stored row "SHELF/Y". The new controller starts on ALL with no row open, as it does today. When the shelf answers with a list that contains Y, genre_ becomes "SHELF" and open_ becomes "SHELF/Y". If the answer is empty, neither changes, and the stored words stay for the next time the library is there. Several instances share the defaults, so the latest choice in any of them decides where a new sheet starts.

Tests should make two controllers in turn over the same defaults. They should pin that the second starts on the chosen chip and the tapped row, with loaded() empty and the slot and tempo unchanged. Further cases are a stored MINE without user presets, a stored word that is no genre, a shelf chip and row arriving with the answer, a chip chosen before that answer, a save that does not alter the remembered chip, and a tap on a user's own preset that does not alter the remembered row.

@@ -5,6 +5,10 @@
  * up finished data. Two snapshots feed revert(): before_ holds the tempo and the slots single
  * loads wrote, beforeSong_ holds eight slots of one bank. appear() has to run before the first
  * load, since without before_ a single load is not recorded.
+ *
+ * The chip the player chose last and the row tapped last are also kept in the user defaults, so a
+ * new sheet starts where the earlier one was left. The constructor takes up what is known at once;
+ * a chip or row of the shelf has to wait for the shelf's answer. Taking them up loads nothing.
  */
 #include "Q27AU/patterns/PatternPresetsSheetController.h"
 
@@ -24,6 +28,29 @@
 // through them.
 constexpr double lowestBpm = 40;
 constexpr double highestBpm = 200;
+
+// Where the sheet was left, in the user defaults: the word of the chip chosen last and the id of
+// the row tapped last. A key is missing until the player has made that choice once.
+constexpr const char* chosenGenreKey = "q27.presetSheetGenre";
+constexpr const char* openRowKey = "q27.presetSheetRow";
+
+// Stores a word for the next sheet. A word that is already there is not written again, so tapping
+// one row over and over does not start a write to disk each time.
+void remember(UserDefaults& defaults, const char* key, const std::string& word) {
+    if (defaults.string(key) != word) defaults.set(key, word);
+}
+
+// Whether the remembered chip is among the chips on offer. It may not be: MINE goes with the last
+// user preset, and a genre may have been renamed since.
+bool hasChip(const std::vector<std::string>& chips, const std::optional<std::string>& genre) {
+    return genre && std::find(chips.begin(), chips.end(), *genre) != chips.end();
+}
+
+// Whether one of the presets has the remembered id. With nothing remembered none has.
+bool hasPreset(const std::vector<PatternPreset>& presets, const std::optional<std::string>& id) {
+    return id && std::any_of(presets.begin(), presets.end(),
+                             [&](const PatternPreset& preset) { return preset.id() == *id; });
+}
 
 } // namespace
 
@@ -34,6 +61,15 @@
     // stops here in debug builds. The member is tested because the parameter has already been
     // moved from.
     assert(environment_.presets && "the sheet works on a store its owner keeps");
+    // Starts where the last sheet was left, as far as that still exists; otherwise on ALL and with
+    // no row open. The shelf has not been read yet, so genres() has no SHELF chip here and
+    // a remembered shelf chip or row is taken up in startShelfLoad(). The members are written
+    // directly and not through assign(), because nobody can be listening yet.
+    const UserDefaults& defaults = *environment_.defaults;
+    if (const auto chosen = defaults.string(chosenGenreKey); hasChip(genres(), chosen))
+        genre_ = *chosen;
+    if (const auto row = defaults.string(openRowKey); hasPreset(PatternPreset::builtIn(), row))
+        open_ = row;
     // Signal to signal: a change in the store or the model goes out as this object's own
     // changed(), so a widget needs just one connection.
     connect(environment_.presets.get(), &PatternPresetStore::changed, this,
@@ -108,6 +144,8 @@
 
 std::vector<PatternPresetsSheetController::ChooserChip>
 PatternPresetsSheetController::chooser(const PatternPreset& preset) const {
+    // An open row need not be the loaded one: a row taken up from an earlier sheet is open with
+    // nothing loaded, and then no chip lights.
     const bool loadedHere = isLoaded(preset);
     // Needs both the loaded preset and the matching word in part_. markLoaded() is given these
     // same words: after the verse is loaded part_ is "VERSE", so the VERSE chip lights and LOOP
@@ -144,10 +182,14 @@
     // Starts an empty list of recorded slots at the tempo of this moment, so slots recorded in an
     // earlier showing are forgotten.
     snapshotBefore();
+    // Its answer may also move the sheet to the shelf chip and row it was left on.
     startShelfLoad();
 }
 
 void PatternPresetsSheetController::chooseGenre(std::string genre) {
+    // Remembered first, because the move below empties the parameter. ALL is stored like any other
+    // chip: a shelf answer still on its way then finds that SHELF is no longer wanted.
+    remember(*environment_.defaults, chosenGenreKey, genre);
     assign(genre_, std::move(genre));
 }
 
@@ -161,8 +203,14 @@
 
 void PatternPresetsSheetController::tap(const PatternPreset& preset) {
     load(preset);
-    // A tap on one of the user's own presets leaves open_ as it was.
-    if (!preset.mine) assign(open_, preset.id());
+    // A tap on one of the user's own presets leaves open_ and the remembered row as they were,
+    // since such a row has no chooser to come back to.
+    if (preset.mine) return;
+    const std::string row = preset.id();
+    // The next sheet opens this row again, so its sections can be reached without the tap that
+    // would lay the loop first.
+    remember(*environment_.defaults, openRowKey, row);
+    assign(open_, row);
 }
 
 void PatternPresetsSheetController::load(const PatternPreset& preset) {
@@ -274,7 +322,8 @@
     environment_.presets->save(preset);
     assign(name_, QString());
     assign(nameFocused_, false);
-    // Switches the list to the user's presets, so the one just saved is in view.
+    // Switches the list to the user's presets, so the one just saved is in view. The player did not
+    // choose this chip, so it is not remembered: the next sheet starts on the chip chosen last.
     assign(genre_, std::string(mineGenre));
     assign(loaded_, preset.id());
     // Later loads are measured from here: the current tempo and no recorded slots.
@@ -336,6 +385,17 @@
             // member and may be read only while the object exists.
             if (alive.expired() || serial != shelfLoads_) return;
             assign(onShelf_, std::move(presets));
+            // Now the shelf's chip and rows exist, so a sheet left on them can return there. An
+            // empty answer changes nothing, and what is remembered stays for another time.
+            if (onShelf_.empty()) return;
+            const UserDefaults& defaults = *environment_.defaults;
+            // Only from ALL, where the constructor leaves a sheet that waits for the shelf. A chip
+            // chosen meanwhile has replaced the remembered word, even when that chip is ALL.
+            if (genre_ == allGenre && defaults.string(chosenGenreKey) == PatternPreset::shelfGenre)
+                assign(genre_, std::string(PatternPreset::shelfGenre));
+            // A row opened meanwhile stays open.
+            if (const auto row = defaults.string(openRowKey); !open_ && hasPreset(onShelf_, row))
+                assign(open_, row);
         });
     });
 }
